The trigger binding tests try a database event clause only with AFTER and a schema DDL clause only with BEFORE, and binding twice checks just the rebuilt text and the table count. Cover the opposite timings, and check that rebinding preserves the fire mode and triggered table.

The binding cases pair each non-DML clause with a single timing. The ON DATABASE case is `after LogOn`, expecting `fmAfter`, and the schema case is `before create or drop`, expecting `fmBefore`. A binder that derived the mode from the kind of clause instead of the BEFORE or AFTER keyword would satisfy both. The check after a second `ParseStatement` is similarly thin: it compares the rebuilt text with `first` and expects a table count of 1. That count would still be 1 if the table had lost its trigger effect or if `TableToken` had been cleared.

I reverse the timing for each clause kind. `before shutdown on database` should give `fmBefore`, and `after create or associate statistics on app.schema` should give `fmAfter`. Both expect `nullptr` for the table, as their neighbours do, because neither clause names a triggered table. With a binder that always answers `fmAfter` for database events, the present `LogOn` case passes, while the shutdown case fails. The new cases fit the existing table, so a separate test would only repeat its setup.

For rebinding, I read the state directly from the trigger rather than rely on the text. Rebuilding probably draws on the clause's own nodes, so matching text does not prove that `FireMode` or `TableToken` survived. The trigger in that test is a BEFORE INSERT on `emp`, so the second binding must leave `fmBefore`, a table token reading `emp` and marked `ttObjTable`, one table whose effect is `tetTriggerOn`, and `GetTriggeredTableToken` answering that same token. If rebinding kept one table but left `TableToken` null, the present count check would pass, whereas the new null check would stop the test.

The table count becomes an `ASSERT_EQ`, because the next check reads `GetTable(0)` and needs that entry to exist. The token gets a null assertion before its text is read for the same reason. I do not require the token pointer to equal the one from the first binding: what matters is which table the trigger names, and pointer identity would be a stricter promise than this test needs. The comparison of rebuilt texts stays as it is.

@@ -68,6 +68,11 @@
         {"dml.after-call", "create trigger t after update on emp call audit_it(1)", fmAfter, "emp"},
         {"database.logon", "create trigger t after LogOn on database begin null; end;", fmAfter,
          nullptr},
+        {"database.shutdown", "create trigger t before shutdown on database begin null; end;",
+         fmBefore, nullptr},
+        {"ddl.after",
+         "create trigger t after create or associate statistics on app.schema begin null; end;",
+         fmAfter, nullptr},
         {"ddl.schema", "create trigger t before create or drop on app.schema begin null; end;",
          fmBefore, nullptr},
     };
@@ -136,8 +141,18 @@
     const std::string first = u.rebuilt();
     EXPECT_EQ(u.statement->ParseStatement(nullptr, false), 0);
     EXPECT_EQ(u.rebuilt(), first);
-    ASSERT_NE(u.trigger(), nullptr);
-    EXPECT_EQ(u.trigger()->getTables()->Count(), 1);
+    // The fire mode and the table stand as one binding sets them.
+    TKxPlsql_Trigger* t = u.trigger();
+    ASSERT_NE(t, nullptr);
+    EXPECT_EQ(t->FireMode, fmBefore);
+    ASSERT_NE(t->TableToken, nullptr);
+    EXPECT_EQ(ToUtf8(t->TableToken->AsText), "emp");
+    EXPECT_EQ(t->TableToken->DBObjType, ttObjTable);
+    ASSERT_EQ(t->getTables()->Count(), 1);
+    EXPECT_EQ(t->getTables()->GetTable(0)->effectType, tetTriggerOn);
+    TSourceToken* triggered = nullptr;
+    EXPECT_TRUE(t->GetTriggeredTableToken(triggered));
+    EXPECT_EQ(triggered, t->TableToken);
 }
 
 // The CALL body is the trigger's own statement of the CALL class, bound as its tokens.
